When two lighters are started together on the same model and the cache does not hold it yet, each of them runs the importer from start to finish, and then one of the two results is thrown away. On a large model that doubles the work for nothing. A lighter that finds another one already importing the same entry should wait for it and use the entry it leaves. If that import fails or its lighter dies, the waiting one should import for itself. A wait longer than half a second should be said on standard error, so that it does not look like a hang.

The waste comes from `importIntoCache`. Today it takes the cache's lock only long enough to make its staging directory, releases it and starts the importer. Nothing in that opening asks whether another lighter is already producing the same `entry`. The duplicate is noticed only at the very end, when `std::rename` fails because a directory is already there and `checkEntry` finds that directory sound. The result is correct, but a whole import has been spent to get there.

Take two lighters on the same uncached model, with an importer that needs 20 seconds, the second started 5 seconds after the first. At present both run the importer for 20 seconds. The first renames its data into place at second 20. The second gets there at second 25, fails to rename, finds the sound entry and returns its path. With the new lines the second waits about 15 seconds, runs no importer and returns the same path at about second 20.

To wait, a lighter needs two facts about another one's import: which entry it is for, and whether somebody is still working on it. The random name of a `.import-` directory gives neither. I therefore put a small file named `entry` into the staging directory, beside `data`, holding the name of the cache entry. The lighter that imports keeps that file locked with `flock` for as long as its `ImportNote` object lives.

The staging directory is already locked, so waiting on that lock looks simpler. I decide against it because the importer inherits that lock, as the contract of `ImportDirectory` says. If a lighter is killed with SIGKILL while its importer runs on, the directory stays locked although nobody is left to rename the data into place, and a waiter would sit there for an import that can never become an entry. The note is opened with `O_CLOEXEC`, so its lock belongs to the lighter alone and disappears with it, however it ends.

Holding the cache's own lock during the import would also serialise the work. It would, however, make lighters on unrelated models wait for each other, and it would block any start that needs that lock for a moment. A note per import keeps the waiting to those who want the same entry.

The decision has to be atomic. Under one `CacheLock`, the loop in `importIntoCache` first checks the entry, then looks for a running import of it, and only when there is none makes the staging directory and writes the note. Two lighters therefore cannot both conclude that nobody is importing, and a search never reads a half-written note. The check of the entry under the lock also closes a smaller gap: the other lighter may have finished between the earlier look at the cache and this point.

The wait itself must happen with the cache's lock released, because the other lighter needs that lock to rename its result into place. That is why the `CacheLock` sits in an inner block and `waitForOtherImport` is called after it. After the wait the loop starts again from the check, so nothing is assumed about how the other import went.

If the other import failed, the entry is still missing and its note is unlocked, so the waiter makes its own staging directory and runs the importer, which then reports its own failure if the model is bad. With three lighters, both waiters wake together, but the cache's lock lets one through first. The other then finds a new locked note and waits again. A model that cannot be imported is therefore tried once per lighter, in turn, and each user sees the reason.

Waiters and searchers ask for a shared lock, while the importing lighter holds an exclusive one. Several waiters thus do not block each other, and a search that briefly locks an abandoned note cannot make a second search believe that the import is alive. Only `EWOULDBLOCK` counts as a running import. On a file system where `flock` fails in another way, nobody waits and each lighter imports for itself, as today.

The order of destruction matters. `note` is declared after `staging` and before the final `lock`, so on success the rename is done and the cache's lock is released before the note is unlocked. A woken waiter then finds the entry in place. When the importer fails, returning from the function releases the note just the same. If the note cannot be written, for example on a full disk, its content does not match any entry name and the others simply do not wait.

For the message I reuse `kQuietImport`, which is 500 milliseconds. If the other import ends 200 milliseconds after the wait begins, nothing is printed. In the example above, half a second into the wait the second lighter prints "lighter: waiting for another lighter to import MODEL...", with its own path for the model, and then blocks in `flock` without polling. The comment on the constant has to mention the other lighter's import as well.

There is one cost I accept: if the importing lighter is merely stopped, for example with Ctrl-Z, the waiter waits until it continues or ends. A time limit would need a guess at how long a large model may take, and a wrong guess would bring the duplicate import back. The message tells the user what is being waited for, and interrupting the waiter is harmless, since it has made no directory at that point.

Using a sound entry means checking it and marking it used, and `useOrDiscard` already spells that out twice. The new check would be the third copy, so I move the pair into `useSoundEntry`, which also hands back the `EntryCheck` that `useOrDiscard` needs for its later decisions. The order there stays as it is: one look without the lock, then one under it.

A test should use an importer that counts its runs and takes a second or so. Two lighters started on one model should then end with the same data directory and a count of one, and the later one should print the waiting line. A second test should let the first import fail and expect the waiter to run the importer itself. A third should kill the first lighter with SIGKILL while its importer still sleeps, and expect the waiter to go on without waiting for that importer. Lighters on two different models should not wait for each other's imports.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,8 +32,9 @@
 
 namespace {
 
-// An import that takes longer than this is said, so a start that waits on a
-// large model does not look like a hang.
+// An import that takes longer than this, ours or another lighter's that we
+// wait for, is said, so a start that waits on a large model does not look
+// like a hang.
 constexpr std::chrono::milliseconds kQuietImport{500};
 
 // Whether opening an entry reads its files through for their SHA-256 as
@@ -71,6 +73,46 @@
 
  private:
   std::string path_;
+};
+
+// How the directories of imports in the cache are named (cache_lock.h), and
+// the file in one, beside its data directory, that names the entry it is for.
+constexpr char kImportPrefix[] = ".import-";
+constexpr char kImportNote[] = "entry";
+
+// That file, open until the object goes. The lighter that imports holds it
+// locked (flock) all that time. Its importer does not inherit this lock, so
+// the lock ends with the lighter that would put the entry in place, however
+// that one ends.
+class ImportNote {
+ public:
+  ImportNote(const fs::path& directory, int flags)
+      : fd_(::open((directory / kImportNote).c_str(), flags | O_CLOEXEC, 0600)) {}
+  ~ImportNote() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ImportNote(const ImportNote&) = delete;
+  ImportNote& operator=(const ImportNote&) = delete;
+  // flock, taken up again after a signal; false, with errno set, when the
+  // lock is not had.
+  bool lock(int operation) const {
+    while (::flock(fd_, operation) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+  bool write(const std::string& name) const {
+    return ::write(fd_, name.data(), name.size()) == static_cast<ssize_t>(name.size());
+  }
+  // Whether the file holds `name` and nothing else.
+  bool names(const std::string& name) const {
+    std::string text(name.size() + 1, '\0');  // room to see a longer one
+    const ssize_t got = ::pread(fd_, text.data(), text.size(), 0);
+    return got == static_cast<ssize_t>(name.size()) && text.compare(0, name.size(), name) == 0;
+  }
+
+ private:
+  int fd_ = -1;
 };
 
 // The temporary directory of an import that could not go to the cache,
@@ -101,6 +143,22 @@
     if (errno != EINTR) return -1;
   }
   return status;
+}
+
+// Waits until the lighter that holds `other` locked is done with its import
+// or gone; says so once it has taken longer than kQuietImport.
+void waitForOtherImport(const ImportNote& other, const std::string& model, std::ostream& err) {
+  const auto said = std::chrono::steady_clock::now() + kQuietImport;
+  while (!other.lock(LOCK_SH | LOCK_NB)) {
+    if (errno != EWOULDBLOCK) return;
+    if (std::chrono::steady_clock::now() >= said) {
+      err << "lighter: waiting for another lighter to import " << model << "...\n";
+      err.flush();
+      other.lock(LOCK_SH);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 // Starts the importer with the termination signals held back until its
@@ -191,6 +249,15 @@
       << "; importing it again\n";
 }
 
+// True when `entry` is sound, and then it is marked used; `check` holds what
+// was found either way.
+bool useSoundEntry(const fs::path& entry, EntryCheck& check) {
+  check = checkEntry(entry, kCheckHashes);
+  if (check.state != EntryState::kSound) return false;
+  markUsed(entry);
+  return true;
+}
+
 // How opening the cache went: an entry to run in, a failure said (empty),
 // or a cache that cannot be written, with its reason said up to "; ".
 struct CacheResult {
@@ -208,16 +275,10 @@
 // lighter has just put there is taken as it is and never removed.
 CacheResult useOrDiscard(const std::string& model, const fs::path& root, const fs::path& entry,
                          std::optional<ImportDirectory>& trash, std::ostream& err) {
-  if (checkEntry(entry, kCheckHashes).state == EntryState::kSound) {
-    markUsed(entry);
-    return {entry.string()};
-  }
+  EntryCheck check;
+  if (useSoundEntry(entry, check)) return {entry.string()};
   const CacheLock lock(root);
-  const EntryCheck check = checkEntry(entry, kCheckHashes);
-  if (check.state == EntryState::kSound) {
-    markUsed(entry);
-    return {entry.string()};
-  }
+  if (useSoundEntry(entry, check)) return {entry.string()};
   if (check.state == EntryState::kAbsent) return {};
   sayImportedAgain(model, check, err);
   trash.emplace(root, lock);
@@ -237,16 +298,54 @@
   for (const std::string& victim : victims) trash->take(root / victim);
 }
 
+// Opens in `other` the note of a running import of the entry `name`; false
+// when there is none. Called under the cache's lock, so that every note is
+// found locked and complete. The lock tried is a shared one, so that two
+// searches never take each other for an import.
+bool findImportOf(const fs::path& root, const std::string& name,
+                  std::optional<ImportNote>& other) {
+  std::error_code error;
+  for (fs::directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
+    if (it->path().filename().string().rfind(kImportPrefix, 0) != 0) continue;
+    other.emplace(it->path(), O_RDONLY);
+    if (other->names(name) && !other->lock(LOCK_SH | LOCK_NB) && errno == EWOULDBLOCK) return true;
+  }
+  other.reset();
+  return false;
+}
+
+// Notes in `staging` that this lighter imports the entry `name`. Called under
+// the cache's lock. When it cannot be noted, others import for themselves.
+void noteImport(const ImportDirectory& staging, const std::string& name,
+                std::optional<ImportNote>& note) {
+  note.emplace(staging.path(), O_WRONLY | O_CREAT | O_EXCL);
+  if (note->lock(LOCK_EX | LOCK_NB)) note->write(name);
+}
+
 // Imports into a locked directory in the cache, writes the manifest, makes
 // room under the limit and renames the complete data directory to `entry`.
-// Another lighter that put a sound entry there first is as good.
+// While another lighter imports the same entry, waits for it and takes the
+// entry it leaves; the import is ours when it leaves none. Another lighter
+// that put a sound entry there first is as good.
 CacheResult importIntoCache(const std::string& model, const fs::path& root, const fs::path& entry,
                             uint64_t limit, std::ostream& err) {
+  const std::string name = entry.filename().string();
   TerminationCleanup cleanup;  // goes last: disarmed once the directory is gone
   std::optional<ImportDirectory> staging;
-  {
-    const CacheLock lock(root);
-    staging.emplace(root, lock);
+  std::optional<ImportNote> note;  // unlocked once the entry is in place
+  while (!staging) {
+    std::optional<ImportNote> other;
+    {
+      const CacheLock lock(root);
+      EntryCheck check;
+      if (useSoundEntry(entry, check)) return {entry.string()};
+      if (!findImportOf(root, name, other)) {
+        staging.emplace(root, lock);
+        if (staging->made()) noteImport(*staging, name, note);
+      }
+    }
+    // Without the cache's lock, which the other needs to finish.
+    if (other) waitForOtherImport(*other, model, err);
   }
   if (!staging->made()) return unwritable(root, std::strerror(errno), err);
   cleanup.arm(staging->path());
@@ -256,7 +355,7 @@
   if (!writeManifest(output, why)) return unwritable(root, why, err);
   std::optional<ImportDirectory> trash;  // removed once the lock is released
   const CacheLock lock(root);
-  makeRoom(root, entry.filename().string(), directoryBytes(output), limit, lock, trash);
+  makeRoom(root, name, directoryBytes(output), limit, lock, trash);
   if (std::rename(output.c_str(), entry.c_str()) != 0) {
     const int error = errno;
     if (checkEntry(entry, kCheckHashes).state != EntryState::kSound) {
